The updater promises that a stop request ends any of its requests at once, but the tests pin this only for a manifest check that is already under way. Cover the archive's download as well, both when the host has gone silent and when it is still sending. A stopped download should fail with the closing text, report no finish and never reach the installation. A check begun after the stop should fail the same way. The download is the long request, so it is the one a closing program is most likely to interrupt.

The header's contract for `stop_token` is that a stop request ends every request of the updater at once, as a failure. `AStopRequestEndsTheRequestAtOnce` exercises that for one `check()` against a manifest that stalls, with the stop requested by a second thread while the request is running. No test requests a stop during `download()` or `download_and_install()`, nor uses an updater whose token has already been stopped.

The download is the more important half. The manifest request has a time-out of its own, whereas the archive's download has none and, once connected, is bounded only by the stall rule and the size limit. With the default `DownloadLimits`, a silent host is abandoned after 60 seconds under 1024 bytes per second. If the stop token were lost on the way to the download, a closing program could hang for about that long, and the present tests would still pass.

The existing test builds its updater by hand, because `host.updater()` offers no way to pass a stop token. The download tests need the same construction, so I move it into a small function, `stoppable_updater`, which takes the host and a token. It keeps the endpoint, the key, the version 0.1.12 and the transport that the check test uses now. It returns the `Expected` from `build()` unchanged, so each test still asserts that the build succeeded before it uses the updater. In the check test this assertion has to stay ahead of the thread, as the comment there explains.

The next question is how to request the stop at a known moment. The check test needs a second thread, because a stalled head gives the test no callback to act from. A download does call back, once per chunk, and `Calls` already supplies that callback. So I let `Calls` hold a `std::stop_source` and an optional byte count, `stop_at`. The progress call that brings the sum to that count requests the stop. This avoids a polling loop and a thread to join, and it guarantees that the body is under way when the stop comes.

A separate progress lambda in each new test would also work, but it would bypass the recorder and lose its check that no chunk follows the finish. An option on the recorder keeps that check active. With `stop_at` unset, the condition is false and the callback only records, so tests that do not set it see no difference. Later chunks may request the stop again, which is harmless, because `request_stop()` has no further effect after the first call.

Take the silent host, which sends 200,000 of the archive's 1,000,000 bytes and then nothing. With the present recorder, the chunks add up to 200,000 and the callback does nothing more, so only the stall rule can end the transfer, after about a minute. With `stop_at` set to 200,000, the call that completes this sum requests the stop. No further chunk will arrive, so the updater has to notice the request without one. An implementation that looked at the token only when data came in would fail here.

The sending host covers the opposite case. It sends 100,000 bytes every 500 milliseconds, so the whole archive takes about five seconds. If the reads happened to be 16,384 bytes each, twelve of them would make 196,608 bytes and request nothing, while the thirteenth would make 212,992 and request the stop. If the stop were ignored, all 1,000,000 bytes would arrive and the download would probably succeed, since the release is signed for this same archive. The assertion that the download fails would catch that.

I don't expect an exact byte count, because the size of each read and the moment the token is noticed belong to the transport. What holds for both hosts is that at least 200,000 bytes were passed on and fewer than the whole archive. The half-second pause between chunks leaves several seconds of body outstanding after the stop, so the upper bound should not depend on a fast machine.

The error is compared by its start, "could not download the update: the program is closing". The check's test already pins the same ending after the manifest's own prefix, and I infer that the download shares it. Comparing only the start leaves room for a byte count at the end. I also bound the elapsed time by half the default stall time, which is 30 seconds. The text alone could be right even if the updater waited out the stall and only then looked at the token, and that would not be "at once".

`download_and_install()` needs a test of its own, because a stopped download must not be followed by an attempt to install. The updater from `stoppable_updater` is given no `install_executable`, so an installation that did start would fail with a text about the version or the program's path. Expecting the download's closing text therefore shows that the call ended in the download. The finish count of zero confirms that the body never counted as complete.

For a request that begins after the stop, the check test can simply call `check()` a second time on the same updater. The host still stalls its manifest, so no quick answer can hide a missed token: the outcome is either the closing text or the time-out's text. I do not assert how many requests the host counted, because the contract does not say whether a stopped updater may still open a connection.

All of this stays within the tests, and the existing expectations keep their values. The two hosts share one loop because their assertions are identical, with the host's name in each message so that a failure says which case it was. The added running time should be small: the sending host needs roughly half a second or a little more to reach the 200,000 bytes, and the silent one should end soon after its last chunk. The one point still to be confirmed by running the tests is the download's exact closing text, which I take from the shared pattern.

@@ -11,6 +11,16 @@
 using testing::kArchivePath;
 using testing::kManifestPath;
 using testing::UpdateReply;
+
+// Like host.updater(), but with a stop token, which the fixture's function does not take. The
+// result of build() is handed on, so each test asserts it before use.
+support::Expected<Updater> stoppable_updater(const testing::UpdateHost& host,
+                                             std::stop_token stop) {
+  UpdaterBuilder builder({app_manifest::updater_endpoint_url()}, host.keys.public_key_setting(),
+                         *support::SemVer::parse("0.1.12"));
+  builder.transport(host.overrides().transport).stop_token(std::move(stop));
+  return std::move(builder).build();
+}
 
 // Each test gets a fresh fixture, so replies served in one test cannot leak into the next. The
 // members are initialised in the order they stand: the signature is made by the host over the
@@ -188,10 +198,7 @@
 TEST_F(UpdaterCheck, AStopRequestEndsTheRequestAtOnce) {
   host.server.serve(kManifestPath, {.stall_head = true});
   std::stop_source stop;
-  UpdaterBuilder builder({app_manifest::updater_endpoint_url()}, host.keys.public_key_setting(),
-                         *support::SemVer::parse("0.1.12"));
-  builder.transport(host.overrides().transport).stop_token(stop.get_token());
-  auto updater = std::move(builder).build();
+  auto updater = stoppable_updater(host, stop.get_token());
   // Has to stand before the thread is started: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable terminates the program. For the same reason the
   // join comes before the next ASSERT.
@@ -207,6 +214,11 @@
   stopper.join();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "could not fetch the update manifest: the program is closing");
+
+  // The stop lasts: a check begun after it ends the same way, and the host still stalls.
+  auto after_stop = updater->check();
+  ASSERT_FALSE(after_stop);
+  EXPECT_EQ(after_stop.error(), "could not fetch the update manifest: the program is closing");
 }
 
 // Every call the download makes, in order.
@@ -218,6 +230,10 @@
   // The number of chunks at the moment of the finish. A chunk that came later would make the list
   // longer than this.
   std::size_t chunks_before_finish = 0;
+  // When set, the progress call that brings the sum to this many bytes requests the stop. The
+  // download is then known to be under way, and no second thread is needed.
+  std::optional<std::uint64_t> stop_at;
+  std::stop_source stop;
 
   // The callback keeps a pointer to this object, so the object must stay in place and outlive the
   // download. The tests declare it just before the call.
@@ -225,6 +241,7 @@
     return [this](std::size_t n, std::optional<std::uint64_t> total) {
       EXPECT_EQ(finished, 0) << "no chunk after the finish";
       chunks.emplace_back(n, total);
+      if (stop_at && bytes() >= *stop_at) stop.request_stop();
     };
   }
   DownloadFinished finish() {
@@ -410,6 +427,54 @@
   EXPECT_EQ(calls.finished, 0);
 }
 
+// The download has no time-out of its own, so a closing program depends on the stop request.
+TEST_F(UpdaterDownload, AStopRequestEndsTheDownloadWithoutAFinish) {
+  const auto release = release_for(archive);
+  const std::pair<const char*, UpdateReply> replies[] = {
+      // Silent from the byte at which the stop is requested, so the stop has to be noticed
+      // without a further chunk.
+      {"silent host", {.body = archive, .stall_after = 200'000}},
+      // The whole archive would take about five seconds.
+      {"sending host",
+       {.body = archive, .chunk_bytes = 100'000, .chunk_delay = std::chrono::milliseconds(500)}},
+  };
+  for (const auto& [name, reply] : replies) {
+    host.server.serve(kArchivePath, reply);
+    Calls calls;
+    calls.stop_at = 200'000;
+    auto updater = stoppable_updater(host, calls.stop.get_token());
+    ASSERT_TRUE(updater) << name << ": " << updater.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = updater->download(release, calls.progress(), calls.finish());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(bytes) << name;
+    EXPECT_TRUE(
+        bytes.error().starts_with("could not download the update: the program is closing"))
+        << name << ": " << bytes.error();
+    // Well before the stall rule could have ended the transfer.
+    EXPECT_LT(took, DownloadLimits{}.stall_time / 2) << name;
+    EXPECT_GE(calls.bytes(), 200'000u) << name;
+    EXPECT_LT(calls.bytes(), archive.size()) << name;
+    EXPECT_EQ(calls.finished, 0) << name;
+  }
+}
+
+// This updater has no program path, so an installation that did start would give another text.
+TEST_F(UpdaterDownload, AStopRequestKeepsTheInstallationFromStarting) {
+  const auto release = release_for(archive);
+  host.server.serve(kArchivePath, {.body = archive, .stall_after = 200'000});
+  Calls calls;
+  calls.stop_at = 200'000;
+  auto updater = stoppable_updater(host, calls.stop.get_token());
+  ASSERT_TRUE(updater) << updater.error();
+  auto installed = updater->download_and_install(release, calls.progress(), calls.finish());
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(
+      installed.error().starts_with("could not download the update: the program is closing"))
+      << installed.error();
+  EXPECT_EQ(calls.finished, 0);
+}
+
 // The missing path does not stop the download: the finish is still reported once, and the error
 // comes from the installation after it.
 TEST_F(UpdaterDownload, InstallNeedsTheRunningProgramsPath) {
